The file error tests for velamira-cli check only the exit code and the message, so they would still pass if a failed run damaged or left files behind, or if the program died from a signal after printing its error. Please have them also check the disk: a failed run must end normally and leave the test folder as it was, apart from a partial output no larger than the file size limit. An existing output that the user may not overwrite must keep its content. An output exactly as large as the size limit must be written whole.

The tests make each cause real for one run and then judge that run by what it says. For every case the loop expects a status other than 0, an error text that ends with the expected Romanian message, and a text that starts with "velamira-cli: ". None of these checks looks at the file system. For a tool that reads and writes a user's survey files, the state of the disk after a failure matters at least as much as the wording of the message.

The gap is easy to see with a hypothetical fault. Suppose convert fails on the file size limit, prints the right message and exits with 1, but has also truncated its input. Under the present checks the status 1 is not 0 and both text checks hold, so the case passes. What I want is for the same run to fail, because the input's bytes differ from those before the run.

A second weakness sits in run_cli_after. It waits for the process and returns exitCode() without asking how the process ended, while run_cli in the shared header does expect QProcess::NormalExit. If the program printed its message and then died from a signal, its code would probably still be something other than 0, and the case would pass. This matters most for the file size limit, because SIGXFSZ ends a program by default and the set-up ignores it on purpose.

The exit check belongs in run_cli_after itself, because every cause goes through that function. It does not disturb the convention for a set-up that fails: _exit(CANNOT_SET_UP) is an ordinary exit with code 77, so the process still counts as having ended normally. The early return for a program that does not start comes before the wait, so that path stays as it is too.

For the disk I compare the whole test folder before and after each run, keyed by path and holding the bytes. The alternative is to give each case a list of paths to inspect, but such a list finds only the damage that someone thought of. A full comparison catches a changed input, a removed file and a stray temporary file with one check. The folder is small, about 500 short input lines and a few other files, so reading it twice per case costs little.

The listing has to include hidden files, since a temporary file may well have a name that starts with a dot, and it has to descend into subfolders. The folders used for the read-only and the full disk are subfolders of the test folder. Their file systems are mounted in a mount namespace that belongs to the child alone, so the test process must find both folders still empty afterwards. If an a.txt appeared there, the mount would not have been private, and the comparison would show it.

One case needs an allowance. When the file size limit stops a write halfway, a partial mare.txt may remain, and nothing in the tests says whether the program removes it. I do not want to invent a rule there. The case therefore names the output that may be left in part, and the loop takes that path out of the listing before the comparison. In every other case the name is empty, and taking an empty key out of the map changes nothing.

The size of that partial file can still be pinned down, because the kernel enforces the limit of 4096 bytes. A leftover mare.txt of 4096 bytes, or no mare.txt at all, is accepted. One of 5000 bytes would fail, and it would mean that the limit was not in force. The present code looks at neither of them.

An output that already exists deserves a test of its own. A user who converts onto an old file without write permission must not lose the old content. With the process running as nobody, a file that only its owner may write, in a folder where others may only pass through, cannot be changed or replaced. The bytes "P9 vechi\n" must therefore be the same afterwards, the status must not be 0, and some error must be printed.

I leave the exact message open in that test. The table expects "Nu pot crea fișierul" for a file that does not exist yet, but the program may word the case of an existing file differently, or refuse to overwrite at all. The claim here is about the file's content, so the test should not fix a text that no present check establishes.

The other side of the size limit is also untested. The present set-up uses the fixed pair 4096, 4096 inside a lambda, so it can only show that a file which is too large fails. A program that stopped one byte too early would pass. I want the limit to be a parameter, with 4096 kept as the value for the failing case, so that a second test can choose a limit that exactly fits the output.

That test first converts without any limit and keeps the bytes it gets. They must number more than 4096, which already follows from the existing case, since the same conversion is expected to break that limit. If the unlimited output has, say, 20000 bytes, the second run gets a limit of 20000, and its file must hold the same 20000 bytes. A limit counts as exceeded only by a write beyond it, so an exact fit is allowed.

I compare the status of the limited run with that of the unlimited one rather than with a literal 0. What the test claims is that a limit which does not bite changes nothing, and equality says exactly that. I do not compare the two error texts in full, because the runs write to different paths and the program may mention the path. It is enough that "Nu pot scrie" does not appear.

Some machines cannot make every cause, and both new tests have to respect that. If the run returns CANNOT_SET_UP they skip with a reason, as the table test does. The convert arguments are now needed by three tests, so they belong in the fixture instead of in one test body. The messages expected by the existing cases stay as they are, and so does the order of the table.

@@ -1,10 +1,13 @@
 // Files that cannot be read or written, each cause made real for one run of
 // velamira-cli: no permission (the run as another user), a read-only or full
 // disk (a small file system mounted for the run alone) and a file size limit.
+// Both what the run says and what it leaves on the disk are checked.
 #include "cli_run.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -34,6 +37,7 @@
         return {CANNOT_SET_UP, {}, {}};
     process.closeWriteChannel();
     EXPECT_TRUE(process.waitForFinished(120000));
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
     return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
 }
 
@@ -49,6 +53,18 @@
 void become_nobody()
 {
     if (setgroups(0, nullptr) != 0 || setgid(NOBODY) != 0 || setuid(NOBODY) != 0)
+        _exit(CANNOT_SET_UP);
+}
+
+// A file size limit, in bytes, that the converted input does not fit in.
+constexpr qsizetype FILE_LIMIT = 4096;
+
+// No file the run writes may grow past `bytes`.
+void limit_file_size(qsizetype bytes)
+{
+    std::signal(SIGXFSZ, SIG_IGN); // the write fails instead of ending the program
+    const rlimit limit{static_cast<rlim_t>(bytes), static_cast<rlim_t>(bytes)};
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
         _exit(CANNOT_SET_UP);
 }
 
@@ -76,8 +92,22 @@
         return file.fileName();
     }
 
+    // Every file under the folder with its bytes, to tell what a run changed there.
+    QMap<QString, QByteArray> files() const
+    {
+        QMap<QString, QByteArray> found;
+        QDirIterator it(dir.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            QFile file(it.next());
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
+            found[file.fileName()] = file.readAll();
+        }
+        return found;
+    }
+
     QTemporaryDir dir;
     QString input;
+    const QStringList convert = {"convert", "--to", "stereo70"};
 };
 
 TEST_F(CliFileErrors, EachCauseIsToldInRomanian)
@@ -87,13 +117,13 @@
     const QString ro = dir.filePath("ro"), full = dir.filePath("plin");
     ASSERT_TRUE(QDir().mkpath(ro) && QDir().mkpath(full));
     const QByteArray ro_native = QFile::encodeName(ro), full_native = QFile::encodeName(full);
-    const QStringList convert = {"convert", "--to", "stereo70"};
 
     struct Case {
         const char *what;
         std::function<void()> set_up;
         QStringList args;
         QString err;
+        QString partial = {}; // the output that may be left written in part
     };
     const Case cases[] = {
         {"missing file",
@@ -123,20 +153,17 @@
          convert + QStringList{"-o", full + "/a.txt", input},
          QStringLiteral("Nu pot scrie fișierul „%1”: discul este plin").arg(full + "/a.txt")},
         {"file size limit",
-         [] {
-             std::signal(SIGXFSZ, SIG_IGN); // the write fails instead of ending the program
-             const rlimit limit{4096, 4096};
-             if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
-                 _exit(CANNOT_SET_UP);
-         },
+         [] { limit_file_size(FILE_LIMIT); },
          convert + QStringList{"-o", dir.filePath("mare.txt"), input},
          QStringLiteral("Nu pot scrie fișierul „%1”: fișierul ar depăși mărimea permisă pe acest "
                         "disc")
-             .arg(dir.filePath("mare.txt"))},
+             .arg(dir.filePath("mare.txt")),
+         dir.filePath("mare.txt")},
     };
     QStringList not_made;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
+        const QMap<QString, QByteArray> before = files();
         const CliRun r = run_cli_after(c.set_up, c.args);
         if (r.status == CANNOT_SET_UP) {
             not_made << QString::fromUtf8(c.what);
@@ -146,10 +173,47 @@
         // convert names itself after the program's name.
         EXPECT_TRUE(r.err.endsWith((": " + c.err + "\n").toUtf8())) << r.err.toStdString();
         EXPECT_TRUE(r.err.startsWith("velamira-cli: ")) << r.err.toStdString();
+        // Beside a partial output, no file is made, changed or removed.
+        QMap<QString, QByteArray> after = files();
+        EXPECT_LE(after.take(c.partial).size(), FILE_LIMIT);
+        EXPECT_TRUE(after == before) << "files now: " << after.keys().join(", ").toStdString();
     }
     if (!not_made.isEmpty())
         GTEST_SKIP() << "causes this machine cannot make: " << not_made.join(", ").toStdString();
 }
 
+TEST_F(CliFileErrors, AnOutputThatCannotBeReplacedKeepsItsContent)
+{
+    const QString kept = write("vechi.txt", "P9 vechi\n");
+    QFile::setPermissions(kept, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                    QFileDevice::ReadGroup | QFileDevice::ReadOther);
+    const QMap<QString, QByteArray> before = files();
+    const CliRun r = run_cli_after(become_nobody, convert + QStringList{"-o", kept, input});
+    if (r.status == CANNOT_SET_UP)
+        GTEST_SKIP() << "this machine cannot run the program as another user";
+    EXPECT_NE(r.status, 0);
+    EXPECT_FALSE(r.err.isEmpty());
+    const QMap<QString, QByteArray> after = files();
+    EXPECT_EQ(after.value(kept).toStdString(), "P9 vechi\n");
+    EXPECT_TRUE(after == before) << "files now: " << after.keys().join(", ").toStdString();
+}
+
+TEST_F(CliFileErrors, AnOutputAsLargeAsTheLimitIsWrittenWhole)
+{
+    const QString unlimited = dir.filePath("liber.txt"), limited = dir.filePath("incape.txt");
+    const CliRun plain = run_cli(convert + QStringList{"-o", unlimited, input});
+    const QByteArray whole = files().value(unlimited);
+    ASSERT_GT(whole.size(), FILE_LIMIT) << plain.err.toStdString();
+
+    const CliRun r = run_cli_after([&] { limit_file_size(whole.size()); },
+                                   convert + QStringList{"-o", limited, input});
+    if (r.status == CANNOT_SET_UP)
+        GTEST_SKIP() << "this machine cannot limit the file size";
+    EXPECT_EQ(r.status, plain.status);
+    EXPECT_FALSE(r.err.contains("Nu pot scrie")) << r.err.toStdString();
+    const QByteArray written = files().value(limited);
+    EXPECT_TRUE(written == whole) << written.size() << " bytes instead of " << whole.size();
+}
+
 } // namespace
 } // namespace velamira
